A filled image drawn from the right or from the top can get texture coordinates that land just outside its sprite, because they are worked out from rounded positions. The outer edge of a bar should stay put as the fill moves, yet it can then sample beyond the sprite's border. The edges of a sprite that covers only part of a texture can also miss their exact coordinates. Wherever an image reaches its sprite's edge, it should use exactly that edge's coordinate, and it should never go past it. The visible rectangle reported to callers must stay the same.

The picture of a filled image is meant to stay still while the fill uncovers it. For that to hold, the edge that the fill grows from must always carry the sprite's own edge coordinate. In `Draw`, that coordinate is currently the end of a chain of rounded float operations, so it is only approximately right.

The chain starts in `visibleRect`, which turns the fill amount into a position and a size. For a horizontal fill from `Right` it adds `r.width * (1.f - f)` to `x` and multiplies the width by `f`. `Draw` then goes backwards: it takes `vis.xMax()`, subtracts `full.x` and divides by `full.width` to get `fx1`. Mathematically `fx1` is 1 for any fill from the right. In floats, the complement, both products, the sum, the subtraction and the division can each round, and nothing pulls the result back to 1.

A concrete case shows it. Take a rectangle with `x` 0 and width 100, filled from the right at 0.33333305f. The complement rounds to about 0.66666698, `vis.x` becomes about 66.666702 and `vis.width` about 33.333305. Their sum rounds to 100.0000076 instead of 100, and dividing by 100 gives an `fx1` of 1.0000001. With `u` running from 0 to 1, the right edge of the quad therefore asks for a `u` slightly above 1. Most fill amounts happen to round back to 1, so an animated bar would hit this on some frames and not on others.

The amount of the overshoot is tiny, but crossing the border can matter more than the distance. A back-end that chooses between clamping and repeating by looking at whether coordinates leave the 0 to 1 range would switch to repeating, and linear filtering would then mix in the opposite edge of the picture. How the back-end in use behaves still has to be checked, but this code should not depend on the answer. The match HUB feeds health and mana values straight into `SetFillAmount`, so arbitrary fractions are the normal input here.

There is a second, smaller source of error in the same expressions. The mapping has the form `a + (b - a) * t`, which does not always return `b` when `t` is 1. For a sprite whose `v` runs from 0.1f to 0.7f, the top edge is computed as 0.7f plus the rounded difference, and that comes out near 0.10000002 rather than 0.1f. This affects a plain, unfilled quad too, and `DrawRadial` uses the same form for its outline points. In this example the error falls inside the sprite, but nothing in the formula guarantees that direction.

The cause of the first problem is that the fractions are thrown away and then recovered from positions. The fill amount already states which fraction of each axis is uncovered, so I keep those fractions and derive both the rectangle and the texture coordinates from them. `SpansOf` produces one `FillSpan` per axis. A fill from the high end has `to` set to the literal 1, and a fill from the low end has `from` set to the literal 0, so the anchored edge involves no arithmetic at all.

I considered clamping `fx1` and `fy1` to 1 in `Draw`. That would remove the overshoot, but a rounding error below 1 would survive, and the fixed edge could still shift slightly between frames. It would also leave the round trip through positions in place, which is the actual fault. Clamping the finished coordinates to the sprite's limits has the same weakness.

For the second problem I use `std::lerp`, which is in `<cmath>` from C++20 on; the file already uses `std::span`, so the language version is sufficient. It returns the end value exactly at 1 and is monotonic, so a fraction between 0 and 1 cannot produce a coordinate beyond either end. `SpriteUv` wraps it for both axes and keeps the flip between local `y`, which grows upwards, and `v`, which grows downwards. The quad and the radial fan both call it, so the two paths cannot drift apart.

The reported rectangle is the part I want to leave alone. The image tests read `visibleRect()`, and other code may compare its values as well. For this reason `FillSpan` carries `length` besides its two ends. Computing the size as `to - from` would look tidier, but for a fill of 0.1f from the high end it gives about 0.10000002, so widths would change in their last digits. With `length` equal to the fill amount, `CutRect` performs the same multiplications as before, in the same order, with the shift before the shrink. An axis that is not cut is shifted by 0 and multiplied by 1, which leaves it as it was.

It follows that the right edge of the rectangle itself can still sit at 100.0000076 in the example above. I accept that, because it is a displacement of less than a hundred-thousandth of a unit and no sampling decision depends on it. What changes is the texture coordinate at that edge, which becomes exactly `uv1.x`.

`Draw` already holds the uncut rectangle in `full`, so it can cut that one directly instead of having `visibleRect` compute `drawnRect` again. `visibleRect` becomes the same cut applied to a fresh `drawnRect()`. The checks on `full.width` and `full.height` protected the divisions, and those are gone. Since `length` is never negative, a positive visible size also requires a positive full size, so testing `vis` alone rejects the same rectangles.

The radial cases need some care. A radial fill at 0 must still report zero width and height without moving the corner, so `SpansOf` gives both axes a span from 0 with length 0. Any radial fill above 0 keeps the whole rectangle, as it does today. A complete radial fill is drawn as a plain quad and gets whole spans, hence the exact sprite corners. In the partial fan, `place` maps the unit square to fractions from 0 to 1, so `SpriteUv` keeps each outline point inside the sprite.

Ordinary values come out as they do now. A fill of a quarter from the bottom, with `v` from 0 to 1, has a vertical span from 0 to 0.25 and still shows `v` 0.75 to 1. In the failing example the horizontal span is about 0.66666698 to exactly 1, and `u` at the right edge is 1.

A test should draw a bar filled from the right at 0.33333305f, with width 100 and its left edge at 0, and require the right-hand `u` to equal the sprite's maximum without any tolerance. The same check for a fill from the top would pin `v` at the sprite's minimum. A plain quad of a sprite with `v` from 0.1f to 0.7f would cover the interpolation. Sweeping many fill amounts and asserting that no coordinate leaves the sprite's range is a cheap addition, for the radial fill as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite or plain colour into triangles in the element's local space. Draw takes the
- * aspect-corrected rectangle from drawnRect, then either cuts it with visibleRect and adds one
- * quad, or hands a partial radial fill to DrawRadial, which adds a triangle fan. Both paths derive
- * texture coordinates from the position inside the uncut rectangle, so a changing fill uncovers
- * the picture without moving it.
+ * aspect-corrected rectangle from drawnRect, then either cuts it to the uncovered spans and adds
+ * one quad, or hands a partial radial fill to DrawRadial, which adds a triangle fan. Both paths
+ * derive texture coordinates from fractions of the uncut rectangle, so a changing fill uncovers
+ * the picture without moving it. The fractions come from the fill itself and never from rounded
+ * positions, so no coordinate falls outside the sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,20 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.f;
 constexpr int kMaxRadialPoints = 8;  // start, four corners at most, end, and a spare
+
+// The uncovered stretch of one axis, in fractions of the uncut rectangle. The length is kept beside
+// the two ends because to - from is not exactly the fill amount: 1 - (1 - 0.1f) is above 0.1f.
+struct FillSpan {
+    float from = 0.f;
+    float to = 1.f;
+    float length = 1.f;
+};
+
+// Both axes; the defaults uncover everything.
+struct FillSpans {
+    FillSpan x;
+    FillSpan y;
+};
 
 // Where a ray from the centre of the square [-1, 1]^2 at this angle leaves it.
 glm::vec2 SquareEdge(float degrees) {
@@ -34,6 +49,50 @@
     // 315.
     float d = std::fmod(deg, 360.f);
     return d < 0.f ? d + 360.f : d;
+}
+
+// What a linear fill uncovers of its axis, growing from the low end or from the high one.
+FillSpan LinearSpan(float amount, bool fromHighEnd) {
+    // The end the fill grows from is a plain 0 or 1, so it stays exact at every amount: 0.3 from
+    // the high end uncovers 0.7 to 1.
+    if (fromHighEnd) return {1.f - amount, 1.f, amount};
+    return {0.f, amount, amount};
+}
+
+FillSpans SpansOf(const Image& image) {
+    FillSpans part;
+    if (image.type() != Image::Type::Filled) return part;
+    const float f = image.fillAmount();
+    switch (image.fillMethod()) {
+        case Image::FillMethod::Horizontal:
+            part.x = LinearSpan(f, image.fillOrigin() == Image::Right);
+            break;
+        case Image::FillMethod::Vertical:
+            part.y = LinearSpan(f, image.fillOrigin() == Image::Top);
+            break;
+        case Image::FillMethod::Radial360:
+            // Reports the whole rectangle as soon as anything shows.
+            if (f <= 0.f) part.x = part.y = LinearSpan(0.f, false);
+            break;
+    }
+    return part;
+}
+
+Rect CutRect(Rect r, const FillSpans& part) {
+    // The shift needs the full size, so it comes before the shrink: width 100 filled 0.3 from the
+    // right moves x by 70 and leaves 30.
+    r.x += r.width * part.x.from;
+    r.y += r.height * part.y.from;
+    r.width *= part.x.length;
+    r.height *= part.y.length;
+    return r;
+}
+
+// Texture coordinates at a point given in fractions of the uncut rectangle, from its bottom-left.
+glm::vec2 SpriteUv(glm::vec2 uv0, glm::vec2 uv1, glm::vec2 at) {
+    // Local y grows upwards but v grows downwards, so the top edge (1) gives uv0.y. std::lerp
+    // returns both ends exactly, which a + (b - a) * t does not.
+    return {std::lerp(uv0.x, uv1.x, at.x), std::lerp(uv1.y, uv0.y, at.y)};
 }
 
 }  // namespace
@@ -64,21 +123,7 @@
 }
 
 Rect Image::visibleRect() const {
-    Rect r = drawnRect();
-    if (type_ != Type::Filled) return r;
-    const float f = fillAmount_;
-    if (fillMethod_ == FillMethod::Horizontal) {
-        // The shift needs the full width, so it comes before the shrink and keeps the right edge
-        // fixed: width 100 at 0.3 moves x by 70 and leaves 30.
-        if (fillOrigin_ == Right) r.x += r.width * (1.f - f);
-        r.width *= f;
-    } else if (fillMethod_ == FillMethod::Vertical) {
-        if (fillOrigin_ == Top) r.y += r.height * (1.f - f);
-        r.height *= f;
-    } else if (f <= 0.f) {
-        r.width = r.height = 0.f;
-    }
-    return r;
+    return CutRect(drawnRect(), SpansOf(*this));
 }
 
 void Image::Draw(DrawContext& ctx) const {
@@ -99,20 +144,17 @@
         DrawRadial(ctx, full, uv0, uv1, c);
         return;
     }
-    const Rect vis = visibleRect();
-    if (vis.width <= 0.f || vis.height <= 0.f || full.width <= 0.f || full.height <= 0.f) return;
-    // Texture coordinates follow the visible part, so a fill uncovers the picture rather than
-    // squeezing it.
-    const float fx0 = (vis.x - full.x) / full.width;
-    const float fx1 = (vis.xMax() - full.x) / full.width;
-    const float fy0 = (vis.y - full.y) / full.height;
-    const float fy1 = (vis.yMax() - full.y) / full.height;
+    const FillSpans part = SpansOf(*this);
+    const Rect vis = CutRect(full, part);
+    if (vis.width <= 0.f || vis.height <= 0.f) return;
     QuadDef q;
     q.rect = vis;
-    // Local y grows upwards but v grows downwards, so the top edge (fy1) gives uvMin. Filled a
-    // quarter from the bottom, a sprite with v from 0 to 1 shows v 0.75 to 1.
-    q.uvMin = {uv0.x + (uv1.x - uv0.x) * fx0, uv1.y + (uv0.y - uv1.y) * fy1};
-    q.uvMax = {uv0.x + (uv1.x - uv0.x) * fx1, uv1.y + (uv0.y - uv1.y) * fy0};
+    // Texture coordinates follow the visible part, so a fill uncovers the picture rather than
+    // squeezing it. They use the spans and not vis, whose far edge may be rounded past the full
+    // one. uvMin belongs to the top-left corner: filled a quarter from the bottom, a sprite with v
+    // from 0 to 1 shows v 0.75 to 1.
+    q.uvMin = SpriteUv(uv0, uv1, {part.x.from, part.y.to});
+    q.uvMax = SpriteUv(uv0, uv1, {part.x.to, part.y.from});
     q.color = c;
     q.texture = tex;
     ctx.AddQuad(m, q);
@@ -155,8 +197,7 @@
     // rectangle of any proportions.
     auto place = [&](int i, glm::vec2 unit) {
         pos[i] = centre + unit * half;
-        const glm::vec2 t = (unit + glm::vec2(1.f)) * 0.5f;
-        uvs[i] = {uv0.x + (uv1.x - uv0.x) * t.x, uv1.y + (uv0.y - uv1.y) * t.y};
+        uvs[i] = SpriteUv(uv0, uv1, (unit + glm::vec2(1.f)) * 0.5f);
     };
     place(0, glm::vec2(0.f));
     for (int i = 0; i < n; ++i) place(i + 1, SquareEdge(start + dir * offsets[i]));
